The tests of the filters and effects dialog press and release only its first slider, and type numbers only into its first value box. An effect with two or three sliders could therefore lose the preview of its lower rows, or write a number beside the wrong slider, without any test failing. Please cover every slider and every value box of every dialog effect: its own number, the preview after release or typing, Undo, Cancel, and a refused text. For effects with several sliders, also cover Undo and the close box after all of them have moved. No existing check may get weaker.

The fixture drives the dialog through `Release()`, and that helper calls only `v1MouseDown` and `v1MouseUp`. `Tset_color` has a separate pair of mouse handlers for each of its three sliders, and a separate text handler for each of its three boxes. Every test that goes through `Release()` therefore proves something about row 1 alone, however many rows the effect shows.

The table test shows the gap most clearly. It loops over the `count` rows to check range, position, label and visibility, then calls `Release()` once and presses Undo once. For an effect with two sliders, the second one is inspected but never used. If `v2MouseUp` did nothing at all, this test would still pass.

There is a second weakness in the same place. After that `Release()`, the test goes straight to Undo and compares `Picture(doc)` with `source`. A preview is never part of the picture, so that comparison also holds when the release previews nothing. The dialog offers `HasResult()`, which says whether the document shows a result computed since the last set-up or Undo. Asking for true after the release and false after Undo closes this hole, and comparing `Shown(doc)` with `source` after Undo confirms that the preview has really gone.

I give `Release` a slider number with the default 1, so the calls that mean the first slider stay as they are. Inside, two small arrays of member function pointers choose the handler pair. I could fire the events of `Slider(k)` instead, but the present helper calls the dialog's handlers directly, and keeping to that leaves the meaning of the existing tests untouched.

The table test then runs its release and Undo once per slider. Undo may leave the sliders at positions other than the defaults, so each round first puts all of them back to their defaults. That way every release starts from the same positions as the single release does today, and the expected positions after Undo are computed by the same expression as before. Take an effect with `count` equal to 2. Under the present lines the sequence is one press of slider 1 and one Undo. Under the new lines it is slider 1 and Undo, the defaults again, then slider 2 and Undo, with the result flag checked on both sides each time.

`Apply` has the same limitation, because it releases the first slider and confirms. I let it release each slider the effect has before OK. The checks that rely on it then also run over results that were last computed by a release of the lowest slider.

Moving a slider needs a test of its own. For each slider of each dialog effect I launch the effect, move that one slider, and check its position, its label and its value box. I also compare `Positions()` with the defaults changed in that one place. This last comparison catches crossed wiring: a handler that wrote to a neighbour's row would show up there. After the release the dialog must have a result while the picture is still the source, and Cancel must bring the source back into sight.

The value to move to has to differ from the default, since a slider set to the position it already has probably reports no change. I take the default plus one, or the default minus one when the default is already the maximum. For a slider with range 0 to 100 and default 50 this gives 51, and with default 100 it gives 99. Both stay in range and close to the default, so the test does not depend on what an effect does at an extreme setting.

The value boxes are covered in the same manner. The existing test looks up `text1` for one effect, and I keep all its checks. The new test types into every box that is shown. With the range 0 to 100 and default 50, typing 101 must leave the slider at 100, typing 51 must put it at 51 with label and box following, and typing x51 must raise exactly one message and leave both the slider and the preview alone. For the number beyond the range I check only the slider, because if the default already is the maximum the slider does not move, and I do not want to rest a check on how the box is rewritten in that case.

The Mosaic layout is the one exception to handle. It shows two sliders but only the first value box, and the table test already encodes that rule inline. Three tests now need it, so it becomes one helper of the fixture. The second Mosaic slider is still moved and released. Only its hidden box is passed over.

Some mistakes would show only when several sliders have been used in turn. For each effect with at least two sliders I move and release all of them one after another, checking after each release that the earlier positions are kept. Then one Undo must take the whole preview from sight, and a following OK must change nothing and record no undo step. A second round ends with the close box instead and must leave the same state. I also count these effects, so that the test cannot pass by finding none.

A typed number is meant to be a move of its slider, so I compare the two directly for Posterize, code 47. The preview after typing has to equal the preview after moving and releasing the slider at the same value, and OK has to make exactly that picture the document's, with Undo and Redo going between the two. I keep this comparison to one effect without a random part, because an effect that scatters pixels may well draw differently each time it is computed.

The test that measures whether the numbers fit their boxes passes over any box that is not visible. With the shared rule it visits exactly the rows the layout promises, so a box that is hidden by mistake is measured instead of being skipped in silence. The helper that asked for visibility by component name then has no use left, and the lookup by row replaces it.

The cost is more computed effects per run, roughly in proportion to the number of sliders. I accept that, because walking the table means an effect added later is covered without anyone remembering to extend these tests. What still has to be checked is the added running time, since it depends on the size of the test picture and on the slowest operations at their maximum.

@@ -37,23 +37,61 @@
         return shown;
     }
 
-    // A press and release of the first slider.
-    static void Release()
+    // A press and release of slider k (1..3).
+    static void Release(int k = 1)
     {
-        set_color->v1MouseDown(nullptr, mbLeft, TShiftState(ssLeft), 0, 0);
-        set_color->v1MouseUp(nullptr, mbLeft, TShiftState(), 0, 0);
+        using THandler = void (Tset_color::*)(TObject*, TMouseButton, TShiftState, int, int);
+        static constexpr THandler down[] = {&Tset_color::v1MouseDown, &Tset_color::v2MouseDown, &Tset_color::v3MouseDown};
+        static constexpr THandler up[] = {&Tset_color::v1MouseUp, &Tset_color::v2MouseUp, &Tset_color::v3MouseUp};
+        (set_color->*down[k - 1])(nullptr, mbLeft, TShiftState(ssLeft), 0, 0);
+        (set_color->*up[k - 1])(nullptr, mbLeft, TShiftState(), 0, 0);
     }
     static QString Text(const char* name, const char* property = "Caption")
     {
         return set_color->FindComponent(name)->property(property).toString();
     }
-    static bool Shown(const char* name) { return qobject_cast<TControl*>(set_color->FindComponent(name))->Visible(); }
-    // Applies the effect as a person would: a dialog effect is released once and confirmed.
+    // A control of the dialog's row k: its label ("l") or its value box ("text").
+    static TControl* RowPart(const char* part, int k)
+    {
+        return qobject_cast<TControl*>(
+            set_color->FindComponent(QStringLiteral("%1%2").arg(QLatin1String(part)).arg(k)));
+    }
+    static TCustomEdit* Box(int k) { return qobject_cast<TCustomEdit*>(RowPart("text", k)); }
+    // Whether row k, one the effect shows, has a value box: the second of Mosaic has none.
+    static bool HasBox(const TEffectSpec& e, int k) { return !(e.Layout == TSliderLayout::Mosaic && k == 2); }
+    static QString LabelText(const TEffectSlider& s, int value)
+    {
+        return QLatin1String(s.Name) + ": " + QString::number(value);
+    }
+    // A position of the slider's range right beside its default.
+    static int BesideDefault(const TEffectSlider& s) { return s.Default < s.Max ? s.Default + 1 : s.Default - 1; }
+    // The positions the effect starts with, 0 for the rows it does not show.
+    static TSliderPositions DefaultPositions(const TEffectSpec& e)
+    {
+        TSliderPositions positions{};
+        for (int k = 1; k <= SliderCount(e.Layout); ++k)
+            positions[size_t(k - 1)] = e.Sliders[size_t(k - 1)].Default;
+        return positions;
+    }
+    // Row k alone has left its default for value: its slider, its label and its box say so.
+    static void ExpectOnlyRowAt(const TEffectSpec& e, int k, int value)
+    {
+        TSliderPositions wanted = DefaultPositions(e);
+        wanted[size_t(k - 1)] = value;
+        EXPECT_EQ(set_color->Positions(), wanted);
+        EXPECT_EQ(set_color->Slider(k)->Position(), value);
+        EXPECT_EQ(RowPart("l", k)->Caption(), LabelText(e.Sliders[size_t(k - 1)], value));
+        if (HasBox(e, k)) {
+            EXPECT_EQ(Box(k)->Text(), QString::number(value));
+        }
+    }
+    // Applies the effect as a person would: each slider of a dialog effect is released, then OK.
     void Apply(const TEffectSpec& e)
     {
         iconmain->LaunchEffect(e.Code);
         if (e.Mode == TEffectMode::Dialog) {
-            Release();
+            for (int k = 1; k <= SliderCount(e.Layout); ++k)
+                Release(k);
             set_color->suiButton1Click(nullptr);
         }
     }
@@ -112,7 +150,7 @@
         // above its slider and below the slider before.
         for (int k = 1, above = 0; k <= count; ++k) {
             const TsuiTrackBar* slider = set_color->Slider(k);
-            const auto* label = qobject_cast<TControl*>(set_color->FindComponent(QStringLiteral("l%1").arg(k)));
+            const TControl* label = RowPart("l", k);
             EXPECT_GE(label->Top(), above) << "row " << k;
             EXPECT_LE(label->Top() + label->Height(), slider->Top()) << "row " << k;
             above = slider->Top() + slider->Height();
@@ -123,27 +161,37 @@
             const std::string row = "row " + std::to_string(k);
             TsuiTrackBar* slider = set_color->Slider(k);
             ASSERT_EQ(slider->Visible(), k <= count) << row;
-            EXPECT_EQ(Shown(QStringLiteral("l%1").arg(k).toLatin1()), k <= count) << row;
-            const bool box = k <= count && !(e.Layout == TSliderLayout::Mosaic && k == 2);
-            EXPECT_EQ(Shown(QStringLiteral("text%1").arg(k).toLatin1()), box) << row;
+            EXPECT_EQ(RowPart("l", k)->Visible(), k <= count) << row;
+            EXPECT_EQ(RowPart("text", k)->Visible(), k <= count && HasBox(e, k)) << row;
             if (k > count)
                 continue;
             const TEffectSlider& s = e.Sliders[size_t(k - 1)];
             EXPECT_EQ(slider->Min(), s.Min) << row;
             EXPECT_EQ(slider->Max(), s.Max) << row;
             EXPECT_EQ(slider->Position(), s.Default) << row;
-            EXPECT_EQ(Text(QStringLiteral("l%1").arg(k).toLatin1()), QLatin1String(s.Name) + ": " + QString::number(s.Default));
+            EXPECT_EQ(RowPart("l", k)->Caption(), LabelText(s, s.Default)) << row;
         }
         // Nothing changes before a slider is released.
         EXPECT_EQ(Picture(doc), source);
-        Release();
-        set_color->suiButton2Click(nullptr);
-        EXPECT_TRUE(set_color->Visible()) << "Undo keeps the dialog open";
-        EXPECT_EQ(Picture(doc), source);
-        for (int k = 1; k <= count; ++k) {
-            const TEffectSlider& s = e.Sliders[size_t(k - 1)];
-            const int expected = e.HasUndoPositions ? std::clamp(e.UndoPositions[size_t(k - 1)], s.Min, s.Max) : s.Default;
-            EXPECT_EQ(set_color->Slider(k)->Position(), expected) << "Undo, row " << k;
+        // The release of each slider previews from the defaults, and Undo takes that from sight.
+        for (int released = 1; released <= count; ++released) {
+            SCOPED_TRACE("released slider " + std::to_string(released));
+            for (int k = 1; k <= count; ++k)
+                set_color->Slider(k)->SetPosition(e.Sliders[size_t(k - 1)].Default);
+            Release(released);
+            EXPECT_TRUE(set_color->HasResult());
+            EXPECT_EQ(Picture(doc), source) << "the preview is in the picture";
+            set_color->suiButton2Click(nullptr);
+            EXPECT_TRUE(set_color->Visible()) << "Undo keeps the dialog open";
+            EXPECT_FALSE(set_color->HasResult());
+            EXPECT_EQ(Shown(doc), source);
+            EXPECT_EQ(Picture(doc), source);
+            for (int k = 1; k <= count; ++k) {
+                const TEffectSlider& s = e.Sliders[size_t(k - 1)];
+                const int expected =
+                    e.HasUndoPositions ? std::clamp(e.UndoPositions[size_t(k - 1)], s.Min, s.Max) : s.Default;
+                EXPECT_EQ(set_color->Slider(k)->Position(), expected) << "Undo, row " << k;
+            }
         }
         set_color->suiButton3Click(nullptr);
         EXPECT_FALSE(set_color->Visible());
@@ -168,6 +216,33 @@
         set_color->suiButton2Click(nullptr);
         EXPECT_EQ(set_color->Slider(1)->Position(), r.AfterUndo) << r.Code;
         set_color->suiButton3Click(nullptr);
+    }
+}
+
+// Each slider of each effect writes its number beside itself, leaves the other rows alone and
+// previews once it is released; Cancel takes the preview from sight.
+TEST_F(Effects, EverySliderWritesItsOwnNumberAndPreviews)
+{
+    const QImage source = Picture(doc);
+    for (const TEffectSpec& e : EffectTable()) {
+        if (e.Mode != TEffectMode::Dialog)
+            continue;
+        SCOPED_TRACE(e.Component);
+        for (int k = 1; k <= SliderCount(e.Layout); ++k) {
+            SCOPED_TRACE("row " + std::to_string(k));
+            iconmain->LaunchEffect(e.Code);
+            const int moved = BesideDefault(e.Sliders[size_t(k - 1)]);
+            set_color->Slider(k)->SetPosition(moved);
+            ExpectOnlyRowAt(e, k, moved);
+            Release(k);
+            EXPECT_TRUE(set_color->HasResult());
+            EXPECT_EQ(Picture(doc), source) << "the preview is in the picture";
+            ExpectOnlyRowAt(e, k, moved);
+            set_color->suiButton3Click(nullptr);
+            EXPECT_FALSE(set_color->Visible());
+            EXPECT_EQ(Shown(doc), source);
+            EXPECT_EQ(Picture(doc), source);
+        }
     }
 }
 
@@ -277,6 +352,48 @@
     // After Undo, closing by the close box has nothing to restore and OK nothing to apply.
     set_color->suiButton1Click(nullptr);
     EXPECT_EQ(Picture(doc), before);
+}
+
+// With several sliders moved and released in turn, each keeps its position, and one Undo or the
+// close box takes the work of all of them from sight.
+TEST_F(Effects, UndoAndTheCloseBoxTakeTheWorkOfAllSlidersAtOnce)
+{
+    const QImage source = Picture(doc);
+    const int steps = Steps();
+    int several = 0;
+    for (const TEffectSpec& e : EffectTable()) {
+        const int count = SliderCount(e.Layout);
+        if (e.Mode != TEffectMode::Dialog || count < 2)
+            continue;
+        SCOPED_TRACE(e.Component);
+        ++several;
+        for (const bool undo : {true, false}) {
+            SCOPED_TRACE(undo ? "Undo" : "close box");
+            iconmain->LaunchEffect(e.Code);
+            TSliderPositions wanted = DefaultPositions(e);
+            for (int k = 1; k <= count; ++k) {
+                const int moved = BesideDefault(e.Sliders[size_t(k - 1)]);
+                wanted[size_t(k - 1)] = moved;
+                set_color->Slider(k)->SetPosition(moved);
+                Release(k);
+                EXPECT_EQ(set_color->Positions(), wanted) << "after row " << k;
+            }
+            EXPECT_TRUE(set_color->HasResult());
+            if (undo) {
+                set_color->suiButton2Click(nullptr);
+                EXPECT_FALSE(set_color->HasResult());
+                EXPECT_EQ(Shown(doc), source);
+                // OK has nothing to apply then.
+                set_color->suiButton1Click(nullptr);
+            } else {
+                set_color->Close();
+            }
+            EXPECT_EQ(Shown(doc), source);
+            EXPECT_EQ(Picture(doc), source);
+            EXPECT_EQ(Steps(), steps);
+        }
+    }
+    EXPECT_GT(several, 0);
 }
 
 TEST_F(Effects, ResultsGoToThePictureInSight)
@@ -404,7 +521,7 @@
 {
     const QImage source = Picture(doc);
     iconmain->LaunchEffect(403);
-    auto* box = qobject_cast<TCustomEdit*>(set_color->FindComponent("text1"));
+    TCustomEdit* box = Box(1);
     box->SetText("300");
     EXPECT_EQ(set_color->Slider(1)->Position(), 100);
     EXPECT_EQ(box->Text(), "100");
@@ -422,6 +539,66 @@
     set_color->suiButton3Click(nullptr);
     EXPECT_EQ(Shown(doc), source);
     EXPECT_EQ(Picture(doc), source);
+}
+
+// The same holds for every value box of every effect, and each moves its own slider only.
+TEST_F(Effects, EveryValueBoxMovesItsOwnSlider)
+{
+    const QImage source = Picture(doc);
+    for (const TEffectSpec& e : EffectTable()) {
+        if (e.Mode != TEffectMode::Dialog)
+            continue;
+        SCOPED_TRACE(e.Component);
+        for (int k = 1; k <= SliderCount(e.Layout); ++k) {
+            if (!HasBox(e, k))
+                continue;
+            SCOPED_TRACE("row " + std::to_string(k));
+            const TEffectSlider& s = e.Sliders[size_t(k - 1)];
+            iconmain->LaunchEffect(e.Code);
+            // A number beyond the range is held at its end.
+            Box(k)->SetText(QString::number(s.Max + 1));
+            EXPECT_EQ(set_color->Slider(k)->Position(), s.Max);
+            const int typed = BesideDefault(s);
+            Box(k)->SetText(QString::number(typed));
+            ExpectOnlyRowAt(e, k, typed);
+            EXPECT_TRUE(set_color->HasResult());
+            EXPECT_EQ(Picture(doc), source) << "the preview is in the picture";
+            // A text that is no number is refused once and moves nothing.
+            const QImage previewed = Shown(doc);
+            requests.clear();
+            Box(k)->SetText(QStringLiteral("x%1").arg(typed));
+            EXPECT_EQ(requests.size(), 1) << requests.join('\n').toStdString();
+            EXPECT_EQ(set_color->Slider(k)->Position(), typed);
+            EXPECT_EQ(Shown(doc), previewed);
+            set_color->suiButton3Click(nullptr);
+            EXPECT_EQ(Shown(doc), source);
+            EXPECT_EQ(Picture(doc), source);
+        }
+    }
+}
+
+TEST_F(Effects, OkKeepsTheResultOfATypedNumber)
+{
+    const QImage source = Picture(doc);
+    const int value = BesideDefault(FindEffect(47)->Sliders[0]); // Posterize
+    iconmain->LaunchEffect(47);
+    set_color->Slider(1)->SetPosition(value);
+    Release();
+    const QImage released = Shown(doc);
+    set_color->suiButton3Click(nullptr);
+
+    // The number typed gives the picture the released slider gave, and OK applies that one.
+    iconmain->LaunchEffect(47);
+    Box(1)->SetText(QString::number(value));
+    EXPECT_EQ(Shown(doc), released);
+    EXPECT_EQ(Picture(doc), source);
+    set_color->suiButton1Click(nullptr);
+    EXPECT_FALSE(set_color->Visible());
+    EXPECT_EQ(Picture(doc), released);
+    ClickComponentByName(iconmain, "Undo1");
+    EXPECT_EQ(Picture(doc), source);
+    ClickComponentByName(iconmain, "Redo1");
+    EXPECT_EQ(Picture(doc), released);
 }
 
 TEST_F(Effects, OnlyProjectsTakeEffects)
@@ -612,11 +789,11 @@
             continue;
         SCOPED_TRACE(e.Component);
         iconmain->LaunchEffect(e.Code);
-        for (int i = 0; i < 3; ++i) {
-            const TEffectSlider& slider = e.Sliders[size_t(i)];
-            if (!slider.Name || !Shown(QStringLiteral("text%1").arg(i + 1).toLatin1().constData()))
+        for (int k = 1; k <= SliderCount(e.Layout); ++k) {
+            if (!HasBox(e, k))
                 continue;
-            auto* box = set_color->FindComponent(QStringLiteral("text%1").arg(i + 1))->findChild<QLineEdit*>();
+            const TEffectSlider& slider = e.Sliders[size_t(k - 1)];
+            auto* box = Box(k)->findChild<QLineEdit*>();
             ASSERT_TRUE(box);
             QStyleOptionFrame frame;
             frame.initFrom(box);
